The top bar fit tests repeat the same bare 53 and 200 in their successful and failing cases, and only one place explains them. State these shared inputs once, with readable meaning, so the two tests cannot drift apart. What is checked must stay the same.

Both tests call fitKivoTopBar with six arguments, and the fourth and fifth are the literals 53 and 200 each time. The comment above the call in ChoosesFormsPanicAndRail says that these values are the same for all cases, but nothing enforces that. The call in the failure test repeats the numbers without any explanation. The header names the two parameters logoMinRoom and panicWidth, and both are plain doubles followed by a third double for the width. Swapping them, or changing them in one test and not the other, would therefore compile without complaint.

I want the two values to be named constants, kLogoMinRoom and kWidePanic, with a small helper, fitAtWidth, that passes them on. Constants alone would name the numbers but leave the full argument list in both tests. Adding the two values to the case structs would be worse, because every row would then repeat inputs that do not vary. The helper takes just what differs between calls: hasHome, locked, the measures and the width. I keep hasHome as a parameter even though the failure test always passes false, since the parameterized test takes it from its case.

Nothing about the inputs changes. For the locked failure case with kFiveItems at 486, the present line calls fitKivoTopBar with false, true, the measures, 53, 200 and 486. Through fitAtWidth(false, c.locked, c.measures, c.width) the same six values arrive in the same order. The unlocked case at 350 likewise still passes 53 and 200 ahead of its width.

The helper returns the same variant type that the header declares, so the holds_alternative assertions and the std::get calls after them work unmodified. The explanation of 200 and 140 belongs beside the constants, while the comment about asserting before std::get stays where it is. The existing cases already pin the behaviour down, so this needs no new test.

@@ -33,11 +33,21 @@
 
 class TopBarFitTest : public ::testing::TestWithParam<FitCase> {};
 
+// The same for all cases. kWidePanic comes back as the panic width while there is room, and 140 is
+// the narrow one.
+constexpr double kLogoMinRoom = 53;
+constexpr double kWidePanic = 200;
+
+// Calls fitKivoTopBar with the two shared values, so that a test passes only what varies.
+std::variant<KivoTopBarFit, KivoArgumentError> fitAtWidth(bool hasHome, bool locked,
+                                                          const QList<KivoTopBarItemMeasure>& measures,
+                                                          double width) {
+    return fitKivoTopBar(hasHome, locked, measures, kLogoMinRoom, kWidePanic, width);
+}
+
 TEST_P(TopBarFitTest, ChoosesFormsPanicAndRail) {
     const FitCase& c = GetParam();
-    // 53 and 200 are the same for all cases. The 200 comes back as the panic width while there is
-    // room, and 140 is the narrow one.
-    const auto result = fitKivoTopBar(c.hasHome, c.locked, c.measures, 53, 200, c.width);
+    const auto result = fitAtWidth(c.hasHome, c.locked, c.measures, c.width);
     // Asserted first because std::get throws when the variant holds the other type.
     ASSERT_TRUE(std::holds_alternative<KivoTopBarFit>(result)) << c.name;
     const KivoTopBarFit& fit = std::get<KivoTopBarFit>(result);
@@ -78,7 +88,7 @@
     // Covers both lock states. The last case has a single item and still fails at 300 when locked.
     for (const Case& c : {Case{false, kOutputAndLimiter, 350}, Case{false, kFiveItems, 469},
                           Case{true, kFiveItems, 486}, Case{true, {{Role::output, 150}}, 300}}) {
-        const auto result = fitKivoTopBar(false, c.locked, c.measures, 53, 200, c.width);
+        const auto result = fitAtWidth(false, c.locked, c.measures, c.width);
         ASSERT_TRUE(std::holds_alternative<KivoArgumentError>(result)) << c.width;
         const KivoArgumentError& error = std::get<KivoArgumentError>(result);
         EXPECT_EQ(error.name(), "width");
